The figure tests let wrong frames through. The clipping test looks only at full ink and bare paper. The grey test reads every third row at a single moment of the fade. The darker-pixel test would pass if nothing were drawn. No test follows a fade with a late start on its own, or ties a shrunk figure's frame to its placement, except through golden checksums. I want these tests to check every pixel of the drawn frame, over coloured backgrounds as well as white, so that a failure names the wrong pixel. Existing checks must stay at least as strict.

These tests already hold most of the knowledge needed to predict a frame exactly, but they use it in only one place. GreysFollowTheFadeMap contains the full formula from an intensity to a pixel: a sine of the time, a brightness b, and two saturated channel values. It applies that formula only at 0.1 seconds, only to one unclipped figure, and only to rows 0, 3, 6 and so on. The other frame tests settle for weaker statements.

ClippedAtTheFrameEdges shows the gap most clearly. It computes the expected intensity v for every frame position, but asserts something only when v is 255 or 0. Take a source value of 128 in a clipped figure at 0.3. If clipping advanced the source pointer wrongly and a different grey landed there, neither branch would run for that pixel. Shifted ink would probably still hit some 0 or 255 position, but the failure would then point away from the pixels that matter.

DarkerPixelsAreNeverLightened has a different weakness. It fills the frame with pixel(i * 7919), calls exec(0.2), and asserts that no pixel grew. A call that draws nothing satisfies that assertion everywhere. For picture 0 at the origin, buffer index 320 starts at 43712 and lies under intensity 13. The formula gives 16936 for that intensity at 0.2, so the pixel must drop to 16936. Today 43712 passes there too. Index 1 starts at 7919 under intensity 29, whose map value is 23243, so it must stay 7919.

The common remedy is to predict the complete frame and compare it. I move the formula into a helper, inkPixel, which takes an intensity and an age. The fixture then gets blended, which copies the present frame and, for each figure pixel inside the screen, keeps the smaller of the existing value and the map value. This is the rule that the header states for putIndexed: the darker of the destination pixel and the map entry wins.

The prediction has to be independent of the call it judges. For that reason expectDrawn computes the expected frame before it calls exec, from the figure's fields, its picture and the buffer as they are at that moment. If exec changed the picture or its position while drawing, the comparison would still be against the earlier state. The clip in the model is a plain bounds test for each pixel, which is slow but hard to get wrong. It shares no arithmetic with an implementation that trims a rectangle first.

I considered adding more golden checksums instead. They would catch the same errors, but a mismatch in a hash says nothing about where the frame went wrong, and new constants would have to be recorded from the current output. A model needs no recorded values, and its failure message can give the column and the row. The existing golden test is still useful as a check on several figures together, so I leave it alone.

The choice of ages needs care because the channels are truncated with int. At 0.3 the sine is 1 to double precision, so intensity 85 gives b close to one third and 48 * b close to exactly 16. The last bit then decides between 15 and 16, and a harmless reordering of the multiplication could flip it. I therefore do not run the whole-frame comparison at 0.3. The clipping test keeps its present checks at that moment, where full ink is black, and gains a separate pass at 0.25.

At 0.25 the sine is about 0.9659, so intensity 128 gives b of about 0.5189. That yields 24 for red and blue and 49 for green, which is the pixel 0xc638. Full ink gives 0x0861 rather than black. With the new pass, both values are asserted wherever the coloured background is lighter, and the background value is asserted wherever it is already darker. The present loop would have said nothing about the 128 at all.

For the grey test I keep 0.1 and add ages on both sides of the middle: 0.05, 0.2, 0.25, 0.4 and 0.55. This relies on the fade being one half sine over its 0.6 seconds. The factor 5.235987755833333 in the present formula is pi divided by 0.6 to about ten digits, so that reading fits the existing check. The comparison now covers all rows and also the white area around the figure.

The start time deserves its own test. A separate case sets startTime to 0.5, 2.5 and 40, and looks a quarter second before the start, 0.125 after it, and 0.75 after it. Those numbers are exact in binary, so the subtraction in the test introduces no error. Before the start exec must return 0 and leave the frame alone, during the fade the full model applies, and after the end it must return 1 and again leave the frame alone.

The test across the six tenths of a second detects drawing as any pixel that differs from 0xffff. Over white this cannot expose a map that lightens colours, because a pixel overwritten with paper is still 0xffff. I repeat each of its cases over the coloured ramp and compare against a copy of the frame. At an age of 0 or 0.6 the map is saturated paper, so nothing may change there, while the middle case must still leave ink.

Shrunk figures need a direct link between reset and exec. I call reset for scales 0 to 2 with six seeds each, and check the frame at 2.625 and 2.75 against the fields that reset filled in. I use the shrunk picture as the source of the model, since this case is about whether exec draws that picture in the right place. A wrong row stride for a half or quarter width would show up here as a named pixel.

Overlap is the last gap that the model closes cheaply. Because blended starts from the current buffer, a second figure can be checked over the first with no extra code. Drawing two overlapping figures in both orders must also give the same frame, because taking the smaller value does not depend on order. I compare the second order with a saved copy of the first.

Some details keep the tests practical. The comparison uses ASSERT_EQ, so a broken frame reports its first wrong pixel instead of thousands, and loops stop on HasFatalFailure because a fatal failure inside a helper returns only from that helper. SCOPED_TRACE says which case was running. The darker-pixel test keeps its ASSERT_LE and also counts darkened and kept pixels under the figure, so the background is known to exercise both outcomes. None of this needs a new include.

@@ -1,7 +1,8 @@
 // The figures: choice, shrinking and placement, the fade, the darker-pixel blend and putIndexed.
 //
 // The tests draw synthetic pictures put in place of the compiled-in ones, so that their frames do not
-// depend on the pictures' content.
+// depend on the pictures' content. Whole frames are compared with a model of the blend, which is computed
+// from the figure and the frame as they are before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 // Intensity of the synthetic pictures: every value 0..255 occurs, ink and paper included.
 uint8_t pattern(int row, int column) { return uint8_t(row * 13 + column * 29); }
+
+// The pixel of intensity v when the fade is age seconds old: the ink follows half a sine over the 0.6
+// seconds, and each channel saturates before b reaches 1.
+pixel inkPixel(uint8_t v, double age) {
+  double intensity = std::sin(age * 5.235987755833333);
+  double b = 1 - intensity * (255 - v) * 0.00392156862745098;
+  int r = std::min(int(48 * b), 31), g = std::min(int(96 * b), 63);
+  return pixel(r << 11 | g << 5 | r);
+}
 
 class FigureTest : public ::testing::Test {
  protected:
@@ -41,6 +51,13 @@
   }
 
   void fillWhite() { std::memset(buffer, 0xff, sizeof(buffer)); }
+
+  // A background of many colours, some darker and some lighter than the ink over them.
+  void fillMixed() {
+    for (int i = 0; i < kScreenPixels; i++) buffer[i] = pixel(i * 7919);
+  }
+
+  std::vector<pixel> snapshot() const { return std::vector<pixel>(buffer, buffer + kScreenPixels); }
 
   // A scale-0 figure of picture k at (x, y), starting its fade at 0.
   void place(int k, int x, int y) {
@@ -52,6 +69,35 @@
     figure.picture = new uint8_t[size_t(figure.width) * figure.height];
     std::memcpy(figure.picture, Fig[k].data, size_t(figure.width) * figure.height);
     figure.startTime = 0;
+  }
+
+  // The present frame with the figure blended into it, age seconds into its fade.
+  std::vector<pixel> blended(double age) const {
+    pixel map[256];
+    for (int v = 0; v < 256; v++) map[v] = inkPixel(uint8_t(v), age);
+    std::vector<pixel> expected = snapshot();
+    for (int i = 0; i < figure.height; i++) {
+      for (int j = 0; j < figure.width; j++) {
+        int fx = figure.x + j, fy = figure.y + i;
+        if (fx < 0 || fx >= kScreenWidth || fy < 0 || fy >= kScreenHeight) continue;
+        pixel& p = expected[kScreenWidth * fy + fx];
+        p = std::min(p, map[figure.picture[i * figure.width + j]]);
+      }
+    }
+    return expected;
+  }
+
+  void expectFrame(const std::vector<pixel>& expected) {
+    for (int fy = 0; fy < kScreenHeight; fy++)
+      for (int fx = 0; fx < kScreenWidth; fx++)
+        ASSERT_EQ(at(fx, fy), expected[kScreenWidth * fy + fx]) << "column " << fx << " row " << fy;
+  }
+
+  // Draws the figure at t, during its fade, and checks every pixel of the frame.
+  void expectDrawn(double t) {
+    const std::vector<pixel> expected = blended(t - figure.startTime);
+    EXPECT_EQ(figure.exec(t), 0) << t;
+    expectFrame(expected);
   }
 
   FigureImage saved[8];
@@ -138,6 +184,11 @@
     bool changed = false;
     for (pixel p : buffer) changed |= p != 0xffff;
     EXPECT_EQ(changed, c.drawsInk) << c.t;
+    // Over colours, paper written in place of a darker pixel would show as well.
+    fillMixed();
+    const std::vector<pixel> before = snapshot();
+    EXPECT_EQ(figure.exec(c.t), c.result) << c.t;
+    EXPECT_EQ(snapshot() != before, c.drawsInk) << c.t << " over colours";
   }
   // At the middle, ink 0 is black, paper white and 128 the grey 0xc618.
   fillWhite();
@@ -164,24 +215,49 @@
 
 TEST_F(FigureTest, GreysFollowTheFadeMap) {
   place(3, 50, 0);
-  fillWhite();
-  figure.exec(0.1);
-  double intensity = std::sin(0.1 * 5.235987755833333);
-  for (int i = 0; i < 200; i += 3) {
-    for (int j = 0; j < 52; j++) {
-      double b = 1 - intensity * (255 - pattern(i, j)) * 0.00392156862745098;
-      int r = std::min(int(48 * b), 31), g = std::min(int(96 * b), 63);
-      ASSERT_EQ(at(50 + j, i), pixel(r << 11 | g << 5 | r)) << i << "," << j;
-    }
+  // Not at 0.3: there 48 * b of intensity 85 is a whole number but for rounding.
+  const double times[6] = {0.05, 0.1, 0.2, 0.25, 0.4, 0.55};
+  for (double t : times) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    fillWhite();
+    expectDrawn(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FigureTest, FadeCountsFromItsStart) {
+  // All these times are exact in binary, and so are the ages.
+  const double starts[3] = {0.5, 2.5, 40};
+  for (double start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    place(4, 120, 0);
+    figure.startTime = start;
+    fillMixed();
+    const std::vector<pixel> before = snapshot();
+    EXPECT_EQ(figure.exec(start - 0.25), 0);
+    expectFrame(before);
+    if (HasFatalFailure()) return;
+    expectDrawn(start + 0.125);
+    if (HasFatalFailure()) return;
+    fillMixed();
+    EXPECT_EQ(figure.exec(start + 0.75), 1);
+    expectFrame(before);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(FigureTest, ClippedAtTheFrameEdges) {
   struct Case {
     int k, x, y;
-  } cases[] = {{0, -10, 0}, {6, 200, 0}, {1, 300, 150}, {2, -70, -120}, {7, 320, 0}, {3, -52, 0}};
+  } cases[] = {{0, -10, 0}, {6, 200, 0}, {1, 300, 150},  {2, -70, -120},
+               {7, 320, 0}, {3, -52, 0}, {4, 290, -60}, {5, -30, 90}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.k << " at " << c.x << "," << c.y);
     place(c.k, c.x, c.y);
+    // Every grey first, over colours; then black and white at the middle of the fade.
+    fillMixed();
+    expectDrawn(0.25);
+    if (HasFatalFailure()) return;
     fillWhite();
     figure.exec(0.3);
     for (int fy = 0; fy < kScreenHeight; fy++) {
@@ -203,10 +279,37 @@
 
 TEST_F(FigureTest, DarkerPixelsAreNeverLightened) {
   place(0, 0, 0);
-  for (int i = 0; i < kScreenPixels; i++) buffer[i] = pixel(i * 7919);
-  std::vector<pixel> before(buffer, buffer + kScreenPixels);
-  figure.exec(0.2);
-  for (int i = 0; i < kScreenPixels; i++) ASSERT_LE(buffer[i], before[i]) << i;
+  fillMixed();
+  const std::vector<pixel> before = snapshot();
+  expectDrawn(0.2);
+  int darkened = 0, kept = 0;
+  for (int i = 0; i < kScreenPixels; i++) {
+    ASSERT_LE(buffer[i], before[i]) << i;
+    if (i % kScreenWidth >= figure.width) continue;
+    if (buffer[i] < before[i])
+      darkened++;
+    else
+      kept++;
+  }
+  // The background exercises both outcomes under the figure.
+  EXPECT_GT(darkened, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST_F(FigureTest, OverlappingFiguresKeepTheDarkerInk) {
+  fillWhite();
+  place(0, 100, 0);
+  expectDrawn(0.25);
+  place(5, 130, 40);
+  expectDrawn(0.125);
+  const std::vector<pixel> forward = snapshot();
+  // The other order gives the same frame.
+  fillWhite();
+  place(5, 130, 40);
+  expectDrawn(0.125);
+  place(0, 100, 0);
+  expectDrawn(0.25);
+  expectFrame(forward);
 }
 
 TEST(PutIndexed, KeepsTheDarkerPixelRowByRow) {
@@ -220,6 +323,22 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(dest[i], expect[i]) << i;
   putIndexed(dest, 4, src, 0, 3, map);
   for (int i = 0; i < 12; i++) EXPECT_EQ(dest[i], expect[i]) << i;
+}
+
+TEST_F(FigureTest, ResetFiguresAreDrawnWhereTheyArePlaced) {
+  const double times[2] = {2.625, 2.75};
+  for (int scale = 0; scale <= 2; scale++) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " seed " << seed);
+      std::srand(seed);
+      figure.reset(2.5, scale);
+      for (double t : times) {
+        fillMixed();
+        expectDrawn(t);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(FigureTest, GoldenFramesOfThreeFigures) {
